The encode times that the benchmark records also include hashing the finished output. This adds a cost that grows with output size and is not part of encoding, so it skews comparisons between the three kinds. Both wall and thread times should cover only the encode, with the reported sizes and hashes unchanged.

The loop reads the clocks, calls `Encode`, and reads them again once it returns. By then `Encode` has done more than encode: in both the PNG and the QMG branch it also runs `Fnv1a` over the finished output. `elapsed` and the thread time therefore include a hash pass, and so does the release of the output buffer. The hash presumably visits every byte, so its cost follows the output's length and differs between kinds whose outputs differ in size. The kind with the larger output looks slower than it is.

Only `Encode` knows the moment when the output is complete, so I take both clock readings there and return the two durations in `Encoded`, next to the size and hash. The alternative is to return the raw output and hash it in the loop. But PNG output lives in a `Bytes` and QMG output in a buffer released with `std::free`, so that would need either a type owning both or a copy, and a copy would itself be timed. A small local lambda, `finish`, serves both branches. It stops the clocks first and hashes afterwards, so the two branches cannot drift apart.

Suppose PNG and lossy each encode in 30 ms, with outputs of 800,000 and 200,000 bytes, and hashing costs 1 ns per byte. These are assumed figures, not measurements. The present code records about 30.8 ms and 30.2 ms, which makes lossy look about 2% faster. With the clocks stopped before the hash, both record 30 ms and the ratio is 1.00.

Releasing the output also falls outside the timed span, for the `Bytes` as well as the `std::free` buffer. That suits a figure meant for encoding, though recorded times are not strictly comparable with earlier ones. `benchmark::ClobberMemory` moves along with the clock reading so that it still comes before it. The warm-up round is still skipped by `r > 0`. `ThreadCpuMs` has to be declared ahead of `Encode`. A check should confirm that sizes and hashes match those from before for every kind, and that making the hash artificially slow leaves both durations unaffected.

@@ -157,20 +157,33 @@
 struct Encoded {
     std::size_t bytes;
     std::uint64_t hash;
+    double ms; // of the encode alone, without the hashing and release of its output
+    double threadMs;
 };
 
+double ThreadCpuMs();
+
 Encoded Encode(Kind kind, const Image& image)
 {
+    const auto start = std::chrono::steady_clock::now();
+    const double threadStart = ThreadCpuMs();
+    // Stops the clocks before it hashes the output.
+    auto finish = [&](const unsigned char* data, std::size_t length) {
+        benchmark::ClobberMemory();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double threadMs = ThreadCpuMs() - threadStart;
+        return Encoded {length, Fnv1a(data, length), ms, threadMs};
+    };
     if (kind == Kind::Png) {
         const Bytes png = EncodePng(image);
-        return {png.size(), Fnv1a(png.data(), png.size())};
+        return finish(png.data(), png.size());
     }
     std::int32_t size = 0;
     unsigned char* qmg =
         QmgEncodeImageOnThreads(image.bmp.data(), std::int32_t(image.bmp.size()), &size, Options(kind), g_threads);
     if (qmg == nullptr)
         std::abort();
-    const Encoded result {std::size_t(size), Fnv1a(qmg, std::size_t(size))};
+    const Encoded result = finish(qmg, std::size_t(size));
     std::free(qmg);
     return result;
 }
@@ -268,15 +281,10 @@
         for (int r = 0; r < repetitions + 1; ++r) {
             for (int i = 0; i < 3; ++i) {
                 const int k = (i + r) % 3;
-                const auto start = std::chrono::steady_clock::now();
-                const double threadStart = ThreadCpuMs();
                 encoded[k] = Encode(kKinds[k], image);
-                benchmark::ClobberMemory();
-                const double elapsed =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 if (r > 0) { // the first round warms caches and the allocator
-                    ms[k].push_back(elapsed);
-                    threadMs[k].push_back(ThreadCpuMs() - threadStart);
+                    ms[k].push_back(encoded[k].ms);
+                    threadMs[k].push_back(encoded[k].threadMs);
                 }
             }
         }
